The Energy Graphs tests check how the six charts on the page are seen, but not the view the report draws its charts with. If the report lost the chosen graph type, depth, rotation, 3D setting or fill pattern, these tests would still pass, and users would get a report that does not match their screen.

Please cover the report's view: right after the window is shown, after the depth bar, Reset, the 3D box and the graph type window are used, for each of the six graph types before and after another show, and with the pattern on across the three data kinds.

The analysis charts offer `reportView()`, which is documented as the way the report draws its charts: as the chart of `GraphType` is seen, with its kind, 3D settings and pattern. The tests around the page controls read something else. They loop over `g.views()`, which is the views of the chart widgets, or they read the scroll bars and the caption. The value that is meant for the report is never compared with anything.

The depth check shows the gap clearly. After the depth bar is set to 40, the present loop requires `depthPercent` 40 of every widget view. If `reportView()` returned a freshly constructed `ChartView` at that moment, its `depthPercent` would be 15 and the test would still pass. With the new lines the same situation fails, because the report's depth must be 40 as well.

That default matters for choosing where to check. A default `ChartView` is a `Bar` chart in 3D at depth 15, orthogonal, with rotation 345 and no pattern. This is very close to what the page holds right after it is shown. A check in `pageAfterShow` alone would therefore prove little, and the useful checks are the ones made after a control has moved away from the defaults. I still want the check after the show, since it is cheap and pins the starting point.

I put the comparison into one helper, `CheckReportView`, beside `CheckOneModel`. It takes the report's view and the view of the chart whose number is `ChartKindCode` of the state's `GraphType`, and it compares all six settings. `ChartView` declares no equality operator, and adding one would mean touching a header for the sake of a test. Comparing field by field also has a benefit of its own, because a failing `QCOMPARE` names the setting that differs.

The helper looks the chart up by `GraphType` and not by visibility. The header describes the report's view in terms of `GraphType`, and the two can differ for a while. `chartPictures` already creates that situation, because it sets `GraphType` to `HorizontalBar` directly on the state. Chart 5 is still the visible one then, while the report has to see horizontal bars. I check both facts right after that assignment and before the pictures are written.

Agreement between two views is not enough by itself, since both could be wrong in the same way. Where the surrounding test already requires a value of the widgets, the helper inherits it. In the reset test, for example, the loop just above requires depth 15, orthogonal and rotation 345, so agreement pins those numbers for the report too. For the depth of 40, the 3D box and the graph type window I also state the expected value directly, so that each test reads on its own.

The graph type needs more than the existing window test, which ends on `Area`. The settings after a show depend on the kind: a show makes charts 1, 3 and 5 orthogonal and turns charts 2, 4 and 6 to 345 degrees. An implementation that always read one particular chart could therefore look correct for one type and be wrong for another. A data-driven test with one row for each of the six kinds closes that hole.

Take the row for `Line`. The test switches the pattern on and sets the depth to 40 and the rotation to 300, so the report's view must be a line chart that is not orthogonal, at 300 degrees. After the window is hidden and shown again, it must still not be orthogonal, but at 345 degrees. For `Bar` the first half is the same, while after the show the view must be orthogonal with 300 still stored as its rotation. If the report took its view from the wrong chart, one of these rows would catch it.

The same rows can carry the pattern. `hatched()` is true only when `pattern` is set and the kind is `Bar`, `HorizontalBar` or `Point`. With the pattern box checked, the three rows for those kinds expect true, and `Area`, `Line` and `FastLine` expect false. The `pattern` flag itself must be set in every row, so I check it separately from `hatched()`. Otherwise a lost flag would go unnoticed for the kinds without fills.

For choosing the type in that test I considered going through the graph type window in each row. The existing window test already covers that path, and repeating it would tie six rows to the object names of its images. Assigning `GraphType` and calling `ShowGraphType()` is the documented way to show the chart of that type, and it keeps each row about the view. The window test gets its own report check after `Area` has been chosen, and a second one after the next show.

The pattern also has to survive a change of data. Choosing another entry in `SelectionGraphType` gives the charts a different model, and a model says nothing about how the chart is looked at. A short test switches the pattern on, goes through the hours, time and cost entries, and requires the report's pattern after each one. It then clicks the box again and expects the flag to be gone. That last step matters, because a report stuck on hatches would be as wrong as one that never shows them.

I keep that test to the pattern and to agreement with the chart, and I do not state a rotation after a data change. The data list has nothing to do with rotation, so a fixed number there would pin something the test is not about. If a rebuild ever changed the on-screen angle, `CheckReportView` would still require the report to match the screen, which is the property that counts.

The order of steps needs some care. The pattern box is clicked the way a user clicks it, and `clickButton` fails for a hidden control, so the tests go to the graphs page with `continueTo(3)` first. After a `reshow()` the new checks only read values and need no visible page. The 3D check goes directly after the existing loop that runs with the box unchecked, so no additional toggling is needed there.

None of this changes the program, and no present check is weakened or replaced. The expectations rest on the documented meaning of `reportView()`, on the definition of `ChartView`, and on values that neighbouring tests already require of the widgets. What I cannot settle from these tests is whether the report applies the view faithfully when it draws. That is probably the concern of the report's own tests.

@@ -108,6 +108,22 @@
     for (int kind = 2; kind <= 6; ++kind)
         QCOMPARE(g.chart(kind).sharedModel(), model);
     QCOMPARE(model->title, title);
+}
+
+// The report draws its charts as the chart of the chosen graph type is seen.
+void CheckReportView(Graphs &g)
+{
+    // The settings are compared one by one, so a failure names the one that differs. The chart is
+    // looked up by GraphType, not by which chart is visible.
+    const ChartView report = g.charts().reportView();
+    const ChartView seen = g.chart(ChartKindCode(g.fx.state.GraphType)).view();
+    QCOMPARE(report.kind, g.fx.state.GraphType);
+    QCOMPARE(report.kind, seen.kind);
+    QCOMPARE(report.view3D, seen.view3D);
+    QCOMPARE(report.depthPercent, seen.depthPercent);
+    QCOMPARE(report.orthogonal, seen.orthogonal);
+    QCOMPARE(report.rotation, seen.rotation);
+    QCOMPARE(report.pattern, seen.pattern);
 }
 
 // The titles of the three data kinds, in the order of the Select Energy Graph list.
@@ -241,6 +257,10 @@
             QCOMPARE(v.depthPercent, 15);
             QVERIFY(g.chart(kind).toolTip().isEmpty());
         }
+        // A report made now draws vertical bars with colour fills.
+        CheckReportView(g);
+        QCOMPARE(g.charts().reportView().kind, ChartKind::Bar);
+        QVERIFY(!g.charts().reportView().hatched());
     }
 
     void depthBarAndReset()
@@ -253,6 +273,9 @@
         QCOMPARE(g.label6A(), QStringLiteral("3D View  40%"));
         for (const ChartView &v : g.views())
             QCOMPARE(v.depthPercent, 40);
+        // The report takes the new depth too.
+        QCOMPARE(g.charts().reportView().depthPercent, 40);
+        CheckReportView(g);
         g.bar("ScrollBar3").setValue(300);
         // Reset puts every chart back to depth 15, orthogonal, rotation 345, but leaves the two
         // bars and the caption as they were. The next show then copies chart 1's depth, 15, into
@@ -263,6 +286,8 @@
             QVERIFY(v.orthogonal);
             QCOMPARE(v.rotation, 345);
         }
+        // The report follows the charts back, not the bars.
+        CheckReportView(g);
         // Reset leaves the scroll bars and the caption where they were.
         QCOMPARE(g.bar("Bar3D").value(), 40);
         QCOMPARE(g.bar("ScrollBar3").value(), 300);
@@ -283,6 +308,9 @@
         QVERIFY(!g.bar("ScrollBar3").isEnabled());
         for (const ChartView &v : g.views())
             QVERIFY(!v.view3D);
+        // The report is drawn flat as well.
+        QVERIFY(!g.charts().reportView().view3D);
+        CheckReportView(g);
         // The rotation bar does nothing while disabled.
         g.bar("ScrollBar3").setValue(290);
         for (const ChartView &v : g.views()) {
@@ -418,8 +446,12 @@
         QCOMPARE(g.fx.state.GraphType, ChartKind::Area);
         QCOMPARE(g.visibleCharts(), QList<int>{1});
         QCOMPARE(g.chart(1).sharedModel(), model); // the charts were not rebuilt
+        // The report draws the type chosen in the window.
+        QCOMPARE(g.charts().reportView().kind, ChartKind::Area);
+        CheckReportView(g);
         // The kind lasts over the next show.
         g.reshow();
+        CheckReportView(g);
         QCOMPARE(g.visibleCharts(), QList<int>{1});
     }
 
@@ -527,6 +559,79 @@
         QVERIFY(g.fx.ui.scriptDone());
     }
 
+    // Each row gives a graph type, how its own chart stands after the next show, and whether the
+    // pattern replaces its fills.
+    void reportViewPerGraphType_data()
+    {
+        QTest::addColumn<int>("kind");
+        QTest::addColumn<bool>("orthogonalAfterShow");
+        QTest::addColumn<int>("rotationAfterShow");
+        QTest::addColumn<bool>("hatched");
+        QTest::newRow("area") << ChartKindCode(ChartKind::Area) << true << 300 << false;
+        QTest::newRow("line") << ChartKindCode(ChartKind::Line) << false << 345 << false;
+        QTest::newRow("horizontal bar") << ChartKindCode(ChartKind::HorizontalBar) << true << 300 << true;
+        QTest::newRow("point") << ChartKindCode(ChartKind::Point) << false << 345 << true;
+        QTest::newRow("bar") << ChartKindCode(ChartKind::Bar) << true << 300 << true;
+        QTest::newRow("fast line") << ChartKindCode(ChartKind::FastLine) << false << 345 << false;
+    }
+
+    void reportViewPerGraphType()
+    {
+        QFETCH(int, kind);
+        QFETCH(bool, orthogonalAfterShow);
+        QFETCH(int, rotationAfterShow);
+        QFETCH(bool, hatched);
+        Graphs g;
+        g.continueTo(3);
+        // Every setting leaves its default, so a report view that ignores one is noticed.
+        QVERIFY(clickButton(g.form, QStringLiteral("BW")));
+        g.bar("Bar3D").setValue(40);
+        g.bar("ScrollBar3").setValue(300);
+        g.fx.state.GraphType = static_cast<ChartKind>(kind);
+        g.charts().ShowGraphType();
+        QCOMPARE(g.visibleCharts(), QList<int>{kind});
+        const ChartView chosen = g.charts().reportView();
+        QCOMPARE(ChartKindCode(chosen.kind), kind);
+        QVERIFY(chosen.view3D);
+        QCOMPARE(chosen.depthPercent, 40);
+        QVERIFY(!chosen.orthogonal);
+        QCOMPARE(chosen.rotation, 300);
+        QVERIFY(chosen.pattern);
+        QCOMPARE(chosen.hatched(), hatched);
+        CheckReportView(g);
+
+        // A show treats odd and even charts differently; the report takes the chosen type's own chart.
+        g.reshow();
+        const ChartView shown = g.charts().reportView();
+        QCOMPARE(ChartKindCode(shown.kind), kind);
+        QCOMPARE(shown.depthPercent, 40);
+        QCOMPARE(shown.orthogonal, orthogonalAfterShow);
+        QCOMPARE(shown.rotation, rotationAfterShow);
+        QVERIFY(shown.pattern);
+        QCOMPARE(shown.hatched(), hatched);
+        CheckReportView(g);
+    }
+
+    void reportViewKeepsThePatternOverDataKinds()
+    {
+        Graphs g;
+        g.continueTo(3);
+        QVERIFY(clickButton(g.form, QStringLiteral("BW")));
+        // Another data kind changes what the charts show, not how the report draws them.
+        const QStringList items = {QStringLiteral("%Flow versus Annual Hours Graph"),
+                                   QStringLiteral("%Flow versus %Time Graph"),
+                                   QStringLiteral("%Flow versus Cost Estimation Graph")};
+        for (const QString &item : items) {
+            QVERIFY(chooseItem(g.form, QStringLiteral("SelectionGraphType"), item));
+            QVERIFY(g.charts().reportView().pattern);
+            CheckReportView(g);
+        }
+        // The report returns to colour fills with the charts.
+        QVERIFY(clickButton(g.form, QStringLiteral("BW")));
+        QVERIFY(!g.charts().reportView().pattern);
+        CheckReportView(g);
+    }
+
     void chartPictures()
     {
         Graphs g;
@@ -534,6 +639,10 @@
         QVERIFY(chooseItem(g.form, QStringLiteral("SelectionGraphType"), QStringLiteral("%Flow versus %Time Graph")));
         // The graph kind is set directly on the state, bypassing the graph type window.
         g.fx.state.GraphType = ChartKind::HorizontalBar;
+        // The page still shows chart 5, but the report already goes by the graph type.
+        QCOMPARE(g.visibleCharts(), QList<int>{5});
+        QCOMPARE(g.charts().reportView().kind, ChartKind::HorizontalBar);
+        CheckReportView(g);
         // Writes RUVAV_EE1 to EE3 into the project's temporary folder, one per data kind in list
         // order. The files are read as SVG despite the .WMF name.
         QVERIFY(g.charts().RefreshChartPictures());
